neuesteDatei is meant to return the newest "blz_YYYYMMDD.txt" in a folder, but it accepts any eight characters in place of the date and takes the last name in sort order. A copy called "blz_original.txt" therefore beats each dated file beside it, and its possibly outdated bank codes are what gets imported. The choice should depend on the date in the name. Files whose eight characters are not a real calendar date should be passed over, and a folder that holds only such files should give an empty result, as a folder without a match does today.

neuesteDatei asks QDir for the files matching "blz_????????.txt", sorted by name, and returns the last one. The pattern fixes how many characters stand between the underscore and the extension, but not what they are. The comment above the function states the assumption openly: the last name is the newest file as long as the eight characters sort in order of time. Nothing in the function checks that they do.

The assumption breaks easily, because letters sort after digits. Take a folder with "blz_20240304.txt" and "blz_original.txt", where someone has kept a copy. "original" has exactly eight letters, so both names match and the copy comes last. The present code returns the path of "blz_original.txt", although the name says nothing about its age. With the new lines "original" yields no valid date, the copy is skipped, and the result is the path of "blz_20240304.txt".

Digits alone are not enough either. "blz_20241399.txt" sorts after "blz_20241202.txt" and is returned today, although there is no month 13. QDate rejects year 2024, month 13, day 99 as invalid, so the new loop keeps the file of 2 December 2024. A narrower pattern with [0-9] in each position would catch the letters but not this case, and it would still leave the choice to the order of the names. That is why I read the date and compare dates.

There is a second reason not to rely on the names. QDir matches name filters without regard to case unless it is told otherwise, while the plain name sort does distinguish case and puts capitals first. "BLZ_20250303.TXT" is therefore accepted today but sorts before "blz_20240304.txt", and the older file wins. Comparing dates picks the file of 2025. I leave the filter as it is, so names in capitals remain candidates, and I take the date by its position after the four characters of the prefix, which works in either case.

The date is read by a small helper, datumAusName, in the anonymous namespace next to the other field positions. It checks that each of the eight characters is a plain digit before it converts anything. That check matters because toInt also accepts a sign: "blz_2024+1+2.txt" would otherwise pass as 2 January 2024. After the check, the three parts go into the QDate constructor, which returns an invalid date for impossible combinations, including 29 February in a common year. The helper can return that value as it stands, and the caller asks isValid.

In the loop, the first file with a valid date is taken, and a later one replaces it if its date is the same or newer. Two files can only share a date if their names differ in case, and accepting equality keeps the last of them by name, which is what the present code would choose between those two. I keep QDir::Name for this reason, since it makes the outcome of such a tie independent of the file system's listing order.

For folders whose names all carry real dates in the same case, the result does not change, because YYYYMMDD sorts in order of time. What a caller can notice is a folder with undated matches only: it now gives an empty string, where one of those files was returned before. An empty string is already the answer for a folder without a match, and the header promises it when there is no such file, so the signature stays the same. The delivery code calls the function when no file has been given and passes the result on to importieren, so it probably copes with an empty path already, but that still has to be checked.

A test should fill a temporary folder with empty files, since only the names count. It should pin down that "blz_20240304.txt" wins over "blz_original.txt", that "blz_20241399.txt" loses to "blz_20241202.txt", and that the later of two real dates is returned with the folder in its path. A folder holding only "blz_original.txt" should give an empty string. A pair with different case covers the comparison by date on systems with case-sensitive names.

@@ -1,14 +1,15 @@
 /*
  * Reads the Bundesbank's fixed-width file of bank codes and replaces the contents of ONLBBLZ with
- * it. neuesteDatei picks a file from a folder, lesen checks and parses its bytes without touching
- * the database, and importieren writes the result inside a savepoint. A malformed line stops the
- * whole import with its line number in the message.
+ * it. neuesteDatei picks the file with the latest date in its name from a folder, lesen checks and
+ * parses its bytes without touching the database, and importieren writes the result inside a
+ * savepoint. A malformed line stops the whole import with its line number in the message.
  */
 #include "bookkeeping/bankleitzahlen.h"
 
 #include "foundation/db/connection.h"
 #include "foundation/db/query.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -26,6 +27,23 @@
 // always complete.
 constexpr int kKurzname = 107;
 constexpr int kKurznameBreite = 27;
+
+// Position (0-based) and width of the date in a file name "blz_YYYYMMDD.txt".
+constexpr int kDatum = 4;
+constexpr int kDatumBreite = 8;
+
+// The date in the name of a bank code file; invalid if the eight characters are not a calendar
+// date.
+QDate datumAusName(const QString& name)
+{
+    const QStringView ziffern = QStringView(name).mid(kDatum, kDatumBreite);
+    // toInt would also accept a sign, so every character is checked first.
+    for (QChar ch : ziffern) {
+        if (ch < u'0' || ch > u'9')
+            return QDate();
+    }
+    return QDate(ziffern.left(4).toInt(), ziffern.mid(4, 2).toInt(), ziffern.mid(6, 2).toInt());
+}
 
 [[noreturn]] void blzDateiFehler(int zeile, const QString& grund)
 {
@@ -101,12 +119,26 @@
     return int(eintraege.size());
 }
 
-// Newest means last by name, which holds as long as the eight characters sort in order of time.
-// Without a matching file the result is empty.
+// Newest means the latest date in the name. The name filter only fixes the length of the date, so
+// a file such as "blz_original.txt" matches it too and is passed over here. Without a file that
+// carries a real date the result is empty.
 QString neuesteDatei(const QString& ordner)
 {
-    QStringList dateien = QDir(ordner).entryList({QStringLiteral("blz_????????.txt")}, QDir::Files, QDir::Name);
-    return dateien.isEmpty() ? QString() : QDir(ordner).filePath(dateien.last());
+    const QStringList dateien =
+        QDir(ordner).entryList({QStringLiteral("blz_????????.txt")}, QDir::Files, QDir::Name);
+    QString neueste;
+    QDate neuestesDatum;
+    for (const QString& name : dateien) {
+        const QDate datum = datumAusName(name);
+        if (!datum.isValid())
+            continue;
+        // Names that differ only in case can share a date; the last by name wins then.
+        if (neueste.isEmpty() || datum >= neuestesDatum) {
+            neueste = name;
+            neuestesDatum = datum;
+        }
+    }
+    return neueste.isEmpty() ? QString() : QDir(ordner).filePath(neueste);
 }
 
 } // namespace kovaro::Bankleitzahlen
